Deleting the snapshots of a share or volume that are newer than a named one (`DeleteNewer` 2) fails identically when the name is not recorded there and when nothing is newer. Give the unrecorded name its own message, keeping `QBOBJ_ERROR_DB_NOTEXISTS`, so that callers can spot a mistyped name.

`x_qbobj_deleteSnapshot` resolves the volume and, if one is given, the share, then passes the request straight to `delete_snapshots` with the statements for `OfVolume` or `OfShare`. For `DeleteNewer` 2 the named snapshot is only a reference point for the comparison. If that name is not recorded in the scope, there is no creation time to compare with, so no row goes, and the documented result is `QBOBJ_ERROR_DB_NOTEXISTS`. A correct name that is already the newest snapshot ends the same way. The first case is a caller's mistake and the second is harmless, but the error does not separate them.

I want to look the reference up before deleting. The lookup has to use exactly the scope of the deletion, so I build its text from the same `table` and `scope` words that `deletions` uses, and put both steps in a helper templated on the scope. Doing this inside `delete_snapshots` is less attractive: it receives finished statements and not the scope type, and it probably serves home folder snapshots too, which would then need a lookup statement of their own. Comparing creation times in C++ is also unnecessary, because `call.exists` answers the only open question.

Take a share with dataset `v1/docs` that holds `mon` and `tue`, where `tue` is newer. With `DeleteNewer` 2 and the name `teu`, the request today goes directly to the deletion and gets the general not-exists error. With the lookup it gets the same code with the text "No snapshot 'teu' to compare with." The name `tue` passes the lookup and still gets the general error, while `mon` still leads to the deletion of `tue`.

The lookup runs only for value 2 with a name. A null name goes on to `delete_snapshots`, which should keep refusing it as documented, and other values of `DeleteNewer` cost no extra query. Several snapshots of one name are fine, since any row counts. A failed lookup raises its own database error before anything is deleted. Tests should pin down the code and text for an unknown name in both scopes, a name that exists only on another share, and the unchanged outcome for the newest snapshot.

@@ -25,6 +25,26 @@
                                                                   "Failed to DELETE for $snapshot. %s",
                                                                   here());
 
+// Finds the snapshot that DeleteNewer 2 compares with, in the same scope as the deletion.
+template <class Scope>
+constexpr auto reference = joined("SELECT 1 FROM ", Scope::table, " WHERE ", Scope::scope, " AND name=%Q LIMIT 1");
+
+// Deletes in one scope. For DeleteNewer 2, a name that is not recorded there gets a message of its own, so
+// that it differs from a snapshot that has nothing newer.
+template <class Scope>
+int delete_in_scope(Call &call, const char *scope, const SnapshotDeletion &deletion)
+{
+    if (deletion.newer == 2 && deletion.name != nullptr) {
+        bool found = false;
+        if (const int rc = call.exists("Failed DB Query for $snapshot. %s", found, reference<Scope>, scope,
+                                       deletion.name))
+            return rc;
+        if (!found)
+            return raise(call, QBOBJ_ERROR_DB_NOTEXISTS, "No snapshot '%s' to compare with.", deletion.name);
+    }
+    return delete_snapshots(call, deletions<Scope>, scope, deletion);
+}
+
 } // namespace
 
 // The volume is always checked first. With no share name, the volume name itself becomes the
@@ -37,7 +57,7 @@
     if (const int rc = find_volume(call, share))
         return rc;
     if (ShareName == nullptr)
-        return delete_snapshots(call, deletions<OfVolume>, VolumeName, deletion);
+        return delete_in_scope<OfVolume>(call, VolumeName, deletion);
     if (const int rc = find_share(call, share))
         return rc;
     if (const int rc = check_share_on_volume(call, share))
@@ -47,7 +67,7 @@
     if (const int rc = call.text("Error in DB query for zfs_name.", dataset,
                                  "SELECT S.zfs_name FROM share S WHERE S.id=%d", share.share_id))
         return rc;
-    return delete_snapshots(call, deletions<OfShare>, dataset, deletion);
+    return delete_in_scope<OfShare>(call, dataset, deletion);
 }
 
 int delete_snapshots(Call &call, const SnapshotDeletions &deletions, const char *scope,
